When adding a product fails because required options are short, those options are marked invalid. The marks stay even after the customer has chosen enough, so a corrected option still looks wrong. An option's mark should disappear once its selection meets the minimum, while options still short stay marked.

When a new line is confirmed with short options, `confirm` stores `shortOnes` in `m_invalid` and emits `selectionChanged`, because the marks are part of the `options()` rows. From then on the selection handlers leave `m_invalid` alone. After a change, `afterTap` and `changeOptionValueQuantity` only emit `selectionChanged`, so the rows are read again with the old marks. The comment in `confirm` states this lifetime outright: the marks stay until another failed confirm or a new line.

Take a product where option 0 needs one value and option 1 needs two, with nothing chosen. A failed confirm sets `m_invalid` to 0 and 1. If the customer then picks a value in option 0, `m_invalid` is still 0 and 1 today, so the finished option keeps its mark. With the new code it holds just 1. Choosing one value in option 1 keeps that mark, since the total is still below two, and a second value clears it.

I decide this with `m_editor->shortOptions()`, the same check that `confirm` uses, so a mark cannot disagree with what the next confirm would refuse. Clearing all marks on any change would be simpler, but it would hide options that are still short. Assigning the fresh short list to `m_invalid` would be wrong too: it would mark options during the first taps, before the customer has tried to confirm. So I only take marks away. An option that is corrected and then emptied again stays unmarked until the next failed confirm, which seems right for marks that report a failed attempt.

The pruning has to happen before `selectionChanged`, so that the rows read in response are already correct. Quantity reports need the same treatment, so `changeOptionValueQuantity` goes through `afterTap` with an empty toast text; a refused quantity therefore still emits nothing and shows nothing. The editor is already checked at that call, and the pruning runs only after a successful change. A test should fail a confirm with two short options, satisfy one, and expect `invalidOptions()` to hold only the other, once through a tap and once through a quantity report.

@@ -166,10 +166,15 @@
 // A toast appears only when the tap changed nothing; a change takes precedence over any text in
 // the result.
 void ProductOptionsState::afterTap(const OptionsEditor::TapResult &result) {
-    if (result.changed)
+    if (result.changed) {
+        // Marks only go away here. An option that becomes short is not marked before a confirm
+        // fails on it.
+        const QList<int> shortOnes = m_editor->shortOptions();
+        m_invalid.removeIf([&shortOnes](int o) { return !shortOnes.contains(o); });
         emit selectionChanged();
-    else if (!result.toast.isEmpty())
+    } else if (!result.toast.isEmpty()) {
         showToast(result.toast, true);
+    }
 }
 
 void ProductOptionsState::tapSingle(int optionIdx, int valueIdx) {
@@ -194,8 +199,8 @@
 
 // Unlike the taps, a refused quantity is dropped without a toast.
 void ProductOptionsState::changeOptionValueQuantity(int optionIdx, int optionValueIdx, int quantity) {
-    if (m_editor && m_editor->changeOptionValueQuantity(optionIdx, optionValueIdx, quantity))
-        emit selectionChanged();
+    if (m_editor)
+        afterTap({m_editor->changeOptionValueQuantity(optionIdx, optionValueIdx, quantity), QString()});
 }
 
 // The checks run before any write, so a short option leaves the cart untouched. The return value
@@ -207,8 +212,9 @@
     if (!shortOnes.isEmpty()) {
         showToast(LocalizedTexts::instance()->byKey(QStringLiteral("checkOptions")), false);
         if (!editing()) {
-            // The marks are part of the options() rows, hence selectionChanged. They stay until
-            // another failed confirm replaces them or a new line is set.
+            // The marks are part of the options() rows, hence selectionChanged. Each stays until
+            // its option is no longer short, another failed confirm replaces them or a new line
+            // is set.
             m_invalid = shortOnes;
             emit selectionChanged();
         }
